The tag tests check the block a read asks for over a whole table of tags, but the block a write asks for with a single register-bit tag. No test decodes a value whose first bit lies inside a widened read, and none checks the size of the read's buffer. Several limits are tried only from the refused side. Cover writes of coils and whole registers, read buffer sizes, bit values taken from widened reads, and the largest accepted counts, register numbers and BCD values, so that an off-by-one cannot slip through. Keep the existing checks.

The read side of the tag code is checked by a table, kBlocks, whose rows give space, address, count, unitBits, dataType and firstBit. The write side has one test, BitWritesAreExact, which parses "400006.3:bit[2]" and expects address 83, count 2 and unitBits 1. It does not look at the space or the data type of that block. A write block for a coil, a long or a string could therefore be wrong without this test noticing.

That matters more for writes than for reads. A read that is too wide only fetches bits that nobody wanted, while a write that is too wide changes bits or registers that belong to something else. The comment in the present test says as much: a widened block would start at 80 and overwrite neighbouring bits. The same danger exists for coils, where a read of "000010:bit" is widened to the eight bits from address 8.

The second gap is in decoding. The round trip over the value table calls formatValues with the buffer that encodeValues has just produced and with 0 as the last argument, which is firstBit. That is right for a freshly encoded buffer, but it says nothing about a real read of a bit tag. There the wanted bit may sit anywhere in the first byte or register, and readBlockOf reports where through firstBit. The two functions have to agree, and the round trip cannot show whether they do.

Take "000010:bit". Its read block starts at address 8, holds 8 bits and has firstBit 1. If the read returns the byte 0x02, the coil is on and the text must be "1". If it returns 0xFD, every neighbour is on and the coil itself is off, so the text must be "0". A formatValues that ignored firstBit would look at bit 0 and give "0" and "1" instead, yet it would still pass the present round trip, because that always passes 0.

A longer tag exercises the byte and register boundaries. "400006.3:bit[14]" covers bits 3 to 16 of a 32-bit block. With the bytes 0x08, 0x00, 0x01, 0x00, only bit 3 and bit 16 are set, so the text is a 1, twelve zeros and a 1. The bytes 0xF7, 0xFF, 0xFE, 0xFF are the exact inverse and give a 0, twelve ones and a 0. Using both patterns means that neither a constant result nor a shifted window can pass.

I want the decoding test to take firstBit from readBlockOf rather than from a column in its own table. What needs pinning down is that the two calls fit together the way a reader of tags uses them. The expected firstBit values are already literals in kBlocks, so a mistake there still shows up by itself. The new table then needs only the tag, the returned bytes and the expected text.

The size of the host buffer belongs to the same path. The header documents readBytes as count times unitBits divided by 8, and at least 1. In the read loop I compare it with that formula computed from the expected count and unitBits of the row, not from the returned block. This avoids another column in every row. The decoding test adds an independent check, because the number of bytes written out in each case must equal readBytes, which gives literal sizes of 1 and 4. The minimum of 1 is not reached, since reads are widened to at least a byte.

For the write blocks I turn the single test into a table and rename it WriteBlocks, so that it mirrors ReadBlocks. The case "400006.3:bit[2]" stays as the first row with the same three expectations, and it gains the space and the data type. Adding write columns to kBlocks would be the other obvious way. However, that table also contains input registers and discrete inputs, and expecting a write block for a space that is only read would pin down something nobody needs.

The bit rows of the write table follow directly from the rule that a write addresses exactly the tag's bits. "000010:bit" must give address 9 and count 1, not the 8 and 8 of its read. "000001:bit[10]" must give count 10 rather than a count rounded up to 16. "400006.3:bit[14]" must give address 83 and count 14, where the read asks for 80 and 32. Each of these fails if the widening leaks into the write path.

The register rows are there because the present write test never reaches a block with 16-bit units. "400010:int[2]" takes two registers from address 9, "400100:long" takes two from 99, and "400005:string[5]" takes three from 4, since two characters share a register. The header makes an exception only for bits, so the write of a register tag should cover the same registers as its read. I have not looked at how writeBlockOf computes this, but these numbers follow from the documented units.

The limits need their accepted side. The refused list has "400001:int[126]", "400001.16:bit" and "465536:long", but a parser with a limit of 100 elements, or one that refused the last register altogether, would refuse those too. So kBlocks gets "400001:int[125]", "400001.15:bit", "465535:long" and "465536:int". In ReadBlocks they are checked for their blocks as well as for being accepted: the long must start at 65534 and the integer at 65535.

On the refused side I add "465536:int[2]" and "465536:real". The existing "465536:long" shows that a two-register type may not run past the last register. It does not show whether the element count is taken into account, or whether the check applies to every type that needs two registers. Together with the accepted "465536:int", these texts fix the end of the register range from both directions.

BCD values have the same one-sided shape. The header gives the ranges as 0 to 9999 and 0 to 99999999, while the rows in the value table use 1234 and 12345678, which lie well inside them. I add 0 and 9999 in one bcd tag, expecting the bytes 0x00, 0x00, 0x0F, 0x27, and 99999999 in a longbcd tag, expecting 0xFF, 0xE0, 0xF5, 0x05. The existing round trip checks both directions without any new code.

The remaining details are small. The cast in the readBytes check names std::size_t, so I include cstddef directly instead of relying on another header for it. The comment above the tables describes only one block per tag and a plain conversion, so it has to mention reads, writes and widened reads. Each new loop uses ASSERT_TRUE on the parse before it touches the tag, as the present tests do, and prints the tag text so that a failure points to its row. Nothing outside the tests needs to change.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs tables of tag texts through the parser, then checks the block each tag asks for and the
-// conversion of its values to host bytes and back. A tag is used further only after its parse
+// Runs tables of tag texts through the parser, then checks the blocks that a read and a write of
+// a tag ask for, the conversion of its values to host bytes and back, and the values taken from
+// a widened read. A tag is used further only after its parse
 // succeeded. Bit tags need the most care: a read is widened to whole bytes or registers and
 // firstBit tells where the wanted bits begin, while a write addresses exactly the bits named.
 struct BlockCase {
@@ -35,6 +37,10 @@
     {"100001:bit[10]", 2, 0, 16, 1, 0, 0},     // whole bytes
     {"400006.0:bit", 3, 80, 16, 1, 0, 0},      // bit 0 of holding register 6 (index 5)
     {"400006.3:bit[14]", 3, 80, 32, 1, 0, 3},  // reaches into the next register
+    {"400001.15:bit", 3, 0, 16, 1, 0, 15},     // the last bit of a register
+    {"400001:int[125]", 3, 0, 125, 16, 1, 0},  // the largest count, 126 is refused
+    {"465535:long", 3, 65534, 2, 16, 4, 0},    // ends with the last register
+    {"465536:int", 3, 65535, 1, 16, 1, 0},     // the last register itself
 };
 
 TEST(Tag, ReadBlocks) {
@@ -49,20 +55,45 @@
     EXPECT_EQ(b.address, c.address) << c.text;
     EXPECT_EQ(b.count, c.count) << c.text;
     EXPECT_EQ(b.unitBits, c.unitBits) << c.text;
+    EXPECT_EQ(b.readBytes(), static_cast<std::size_t>(c.count * c.unitBits / 8)) << c.text;
     EXPECT_EQ(b.dataType, c.dataType) << c.text;
     EXPECT_EQ(firstBit, c.firstBit) << c.text;
   }
 }
 
-TEST(Tag, BitWritesAreExact) {
-  iohost::Tag tag;
-  std::string error;
-  ASSERT_TRUE(iohost::parseTag("400006.3:bit[2]", &tag, &error));
-  iohost::IoBlock b = iohost::writeBlockOf(tag);
-  // 5 * 16 + 3 = 83. A widened block would start at 80 and overwrite neighbouring bits.
-  EXPECT_EQ(b.address, 83);
-  EXPECT_EQ(b.count, 2);
-  EXPECT_EQ(b.unitBits, 1);
+struct WriteCase {
+  const char* text;
+  std::int32_t space;
+  std::int32_t address;
+  std::int16_t count;
+  std::int16_t unitBits;
+  std::uint8_t dataType;
+};
+
+// Bit 3 of register 6 is 5 * 16 + 3 = 83. A widened block would start at 80 and overwrite
+// neighbouring bits. Tags without bits are written in whole registers.
+const WriteCase kWrites[] = {
+    {"400006.3:bit[2]", 3, 83, 2, 1, 0},
+    {"400006.3:bit[14]", 3, 83, 14, 1, 0},
+    {"000010:bit", 1, 9, 1, 1, 0},
+    {"000001:bit[10]", 1, 0, 10, 1, 0},
+    {"400010:int[2]", 3, 9, 2, 16, 1},
+    {"400100:long", 3, 99, 2, 16, 4},
+    {"400005:string[5]", 3, 4, 3, 16, 7},
+};
+
+TEST(Tag, WriteBlocks) {
+  for (const WriteCase& c : kWrites) {
+    iohost::Tag tag;
+    std::string error;
+    ASSERT_TRUE(iohost::parseTag(c.text, &tag, &error)) << c.text << ": " << error;
+    iohost::IoBlock b = iohost::writeBlockOf(tag);
+    EXPECT_EQ(b.space, c.space) << c.text;
+    EXPECT_EQ(b.address, c.address) << c.text;
+    EXPECT_EQ(b.count, c.count) << c.text;
+    EXPECT_EQ(b.unitBits, c.unitBits) << c.text;
+    EXPECT_EQ(b.dataType, c.dataType) << c.text;
+  }
 }
 
 TEST(Tag, RefusedTexts) {
@@ -71,7 +102,7 @@
   const char* bad[] = {"400001",        "40001:int",       "500001:int",   "400000:int",
                        "000001:int",    "400001.16:bit",   "000001.1:bit", "400001:float",
                        "400001:int[0]", "400001:int[126]", "465536:long",  "400001:int[2",
-                       "400001.2:int"};
+                       "400001.2:int",  "465536:int[2]",   "465536:real"};
   for (const char* text : bad) {
     iohost::Tag tag;
     std::string error;
@@ -95,6 +126,8 @@
     {"400001:bcd", "1234", {0xD2, 0x04}},
     {"400001:long", "123456", {0x40, 0xE2, 0x01, 0x00}},
     {"400001:longbcd", "12345678", {0x4E, 0x61, 0xBC, 0x00}},
+    {"400001:bcd[2]", "0 9999", {0x00, 0x00, 0x0F, 0x27}},     // both ends of the range
+    {"400001:longbcd", "99999999", {0xFF, 0xE0, 0xF5, 0x05}},  // the largest value
     {"000001:bit[3]", "1 0 1", {0x05}},
     {"400001:string[4]", "AB", {'A', 'B', 0}},
 };
@@ -108,6 +141,32 @@
     ASSERT_TRUE(iohost::encodeValues(tag, c.text, &host, &error)) << c.tag << ": " << error;
     EXPECT_EQ(host, c.host) << c.tag;
     EXPECT_EQ(iohost::formatValues(tag, host.data(), host.size(), 0), c.text) << c.tag;
+  }
+}
+
+struct WidenedCase {
+  const char* tag;
+  std::vector<std::uint8_t> data;  // the whole block as read
+  const char* text;
+};
+
+// Each pattern and its inverse: only the tag's own bits may show, whatever the others hold.
+const WidenedCase kWidened[] = {
+    {"000010:bit", {0x02}, "1"},
+    {"000010:bit", {0xFD}, "0"},
+    {"400006.3:bit[14]", {0x08, 0x00, 0x01, 0x00}, "1 0 0 0 0 0 0 0 0 0 0 0 0 1"},
+    {"400006.3:bit[14]", {0xF7, 0xFF, 0xFE, 0xFF}, "0 1 1 1 1 1 1 1 1 1 1 1 1 0"},
+};
+
+TEST(Tag, ValuesFromWidenedReads) {
+  for (const WidenedCase& c : kWidened) {
+    iohost::Tag tag;
+    std::string error;
+    ASSERT_TRUE(iohost::parseTag(c.tag, &tag, &error)) << c.tag << ": " << error;
+    int firstBit = -1;
+    iohost::IoBlock b = iohost::readBlockOf(tag, &firstBit);
+    ASSERT_EQ(b.readBytes(), c.data.size()) << c.tag;
+    EXPECT_EQ(iohost::formatValues(tag, c.data.data(), c.data.size(), firstBit), c.text) << c.tag;
   }
 }
 
